The stop test in the search session tests depends on timing. It waits for the first file and then stops the search, but nothing keeps the walk going until then. On a busy machine the small tree may be finished first, so the test fails, or passes without having stopped anything midway.

The stop should always meet a walk that is still under way, and the test should confirm that no end is reported. If the walk never gets that far, the test should fail instead of waiting forever. Please also cover a stop whose rows are not taken before the next search starts.

The stop test starts a search of the whole tree, spins on `finder.files.load() == 0`, and then expects `session.Stop()` to return true. `Stop()` returns true only when a search was running. The spin loop proves that the walk has begun, but nothing in the test proves that it is still going when `Stop()` is called.

The tree holds 40 projects with 50 files each, so a walk reports 2,000 small files. That is little work, and the worker runs freely while the test thread is in `yield()`. If the scheduler leaves the test thread out for long enough, the worker can report all 2,000 files and the end before the test thread runs again.

Take that case with its values. The test thread next sees `files` at 2,000, leaves the loop and calls `Stop()`. The worker has probably cleared its running flag by then, so `Stop()` returns false and `EXPECT_TRUE` fails, although the session did nothing wrong. The row check still passes, since 2,000 rows equal 2,000 counted files.

There is a quieter variant. If the stop arrives after the last file but before the flag is cleared, `Stop()` returns true and the test passes, yet no walk was cut short. The test ignores the result of `Take` and never looks at `batch.bEnded`, so it cannot tell this run from a real stop in the middle. I want both variants gone, which means controlling where the worker is when the stop comes.

A larger tree or a stop issued sooner would only make the race rarer. Accepting either result from `Stop()` would drop a check that matters. The counting finder already sits on the worker's path, because every file passes through its `OnFindFileStamps`. If that override waits at a chosen file, the walk cannot finish before the stop.

The wait must end by itself when the stop arrives. `Stop()` clears the running flag and then joins the worker, so the test thread has no chance to release the worker between those two steps. A separate release signal sent after `Stop()` would therefore deadlock. `m_bRunning` is a protected atomic of the finder's base class, so `CountingFinder` can read it directly. Clearing the flag is then what releases the worker, and the walk sees the stop as soon as the report returns.

Clearing the flag notifies nobody, so the worker has to poll it. `HoldUntilStopped` sleeps one millisecond between looks, which costs almost nothing and adds about a millisecond to the stop. The same rule covers an early exit from the test: the destructor's `EndWorker()` also asks the worker to stop, so a held worker is released there and joined before the new members are destroyed.

In the other direction, the test thread needs to know that the worker has arrived. `HoldUntilStopped` sets `m_bHeld` under a mutex and notifies a condition variable, and `WaitUntilHeld` waits for that for at most 30 seconds. The present loop has no limit, so a walk that reported no file would hang the whole test run. With the limit, the same fault becomes a failed assertion that names the file the walk never reached.

The worker waits only after it has forwarded the file to `m_target`. At that moment the count and the session's pending rows agree, and they should still agree after the join, because each counted file is forwarded before the report returns. I hold at `kHeldAtFile`, which is 50 plus 25, so 75. The `Debug` folders have no subfolders, so each one's files come as one run, and file 75 lies half-way through the second such folder with 1,925 files still ahead.

With the new lines, the example run goes as follows. The worker reports file 75, sets `m_bHeld` and waits, however long the test thread is delayed. `Stop()` finds the flag set, clears it, joins and returns true. The batch then carries as many rows as `files` counted, at least 75 and fewer than 2,000, and `batch.bEnded` is false. I do not demand exactly 75, because the session promises only that the worker stops within one entry.

The end callback deserves a check as well. At present `CountEnds` is called only after the stop, so an end wrongly reported by the stopped walk would go uncounted. I register it before the first start and expect `m_nEnds` to be 0 after the stop. The worker is joined by then, so reading the counter without the mutex is safe. The comment in `CountEnds` describes the old order and has to change with it. `TakeUntilEnd` is unaffected, since the counter is still 0 when the second search begins.

The second search uses the same finder, so the hold has to be switched off between the two. `HoldAtFile` resets the count, the target and the held flag together, and the test calls it only while no worker runs. The count is at least 1 inside a report, so a target of 0 never matches and the walk of `proj7` runs through without waiting. Creating the next worker thread makes the plain member `m_nHoldAt` safely visible to it.

A controlled stop also makes room for a case that the present test skips. It always takes the batch before the next `Start`, so the pending rows are already gone and the session has nothing left to forget. The new test stops at the same file, takes nothing and searches `proj7` at once. If the old rows survived the start, at least 75 of them would join the 50 of `proj7` and the list would hold 125 or more. The test expects exactly 50, each with a path under `proj7`.

Between them the two tests should pin down that a stop in the middle returns true, leaves every counted row, reports no end, and leaks nothing into the following search whether or not its rows were taken. The new test also expects 2 folders and a single end for the second search, so a leftover folder count or end would show up too. The existing checks on the second stop, the `proj7` rows and the missing folder keep their place. All of this stays in the test code, because the session already promises this behaviour and only the way the test provokes it is unreliable.

@@ -24,6 +24,9 @@
 // The same tree as the hand-over test: 2,000 .obj files under 40 Debug folders.
 constexpr int kProjects = 40;
 constexpr int kFilesPerProject = 50;
+// The file at which the stop tests hold the walk: half-way through the second Debug folder, with
+// most of the tree still ahead.
+constexpr std::size_t kHeldAtFile = kFilesPerProject + kFilesPerProject / 2;
 
 // Records what a bare finder reports, in order.
 class RecordingSink final : public CFindNotify {
@@ -49,18 +52,50 @@
     ~CountingFinder() override { EndWorker(); }
     std::atomic<std::size_t> files{0};
 
+    // Called while no search runs: the count starts again, and the next walk waits inside its
+    // report of file nFile, already handed on, until a stop clears the running flag. With 0 it
+    // never waits.
+    void HoldAtFile(std::size_t nFile) {
+        std::lock_guard lock(m_holdMutex);
+        files = 0;
+        m_nHoldAt = nFile;
+        m_bHeld = false;
+    }
+    // True once the walk waits at its file; false when it does not get there in 30 seconds.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(m_holdMutex);
+        return m_holdCv.wait_for(lock, std::chrono::seconds(30), [&] { return m_bHeld; });
+    }
+
 private:
     void OnFindFolder(const std::string& strFolder) override { m_target.OnFindFolder(strFolder); }
     // Overrides the stamp form, forwarding size, stamps and file id unchanged to the session's
     // sink.
     void OnFindFileStamps(const std::string& strPath, std::uint64_t size, const FileStamp& created,
                           const FileStamp& modified, std::uint64_t fileId) override {
-        ++files;
+        const std::size_t nFile = ++files;
         m_target.OnFindFileStamps(strPath, size, created, modified, fileId);
+        if (nFile == m_nHoldAt) HoldUntilStopped();
     }
     void OnFindEnd() override { m_target.OnFindEnd(); }
 
+    // On the worker. A stop clears the flag but notifies nobody, so the flag is polled.
+    void HoldUntilStopped() {
+        {
+            std::lock_guard lock(m_holdMutex);
+            m_bHeld = true;
+        }
+        m_holdCv.notify_all();
+        while (m_bRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     CFindNotify& m_target;
+    // Written only while no worker runs.
+    std::size_t m_nHoldAt = 0;
+    std::mutex m_holdMutex;
+    std::condition_variable m_holdCv;
+    // Guarded by m_holdMutex.
+    bool m_bHeld = false;
 };
 
 class SearchSessionTest : public ::testing::Test {
@@ -111,8 +146,8 @@
         }
     }
     void CountEnds(CSearchSession& session) {
-        // Ends reported before this registration are not counted, which the second test uses by
-        // registering only after its stop.
+        // Every test registers before its first start, so an end wrongly reported by a stopped
+        // walk would be counted too.
         session.SetEndCallback([this] {
             std::lock_guard lock(m_mutex);
             ++m_nEnds;
@@ -168,18 +203,25 @@
     auto pFinder = std::make_unique<CountingFinder>(session.Sink());
     CountingFinder& finder = *pFinder;
     session.SetFinder(std::move(pFinder));
-
+    CountEnds(session);
+
+    // The held walk cannot reach its end before the stop.
+    finder.HoldAtFile(kHeldAtFile);
     ASSERT_TRUE(session.Start(QueryOf(s_tree->Folder())));
-    while (finder.files.load() == 0) std::this_thread::yield();
-    EXPECT_TRUE(session.Stop());
+    ASSERT_TRUE(finder.WaitUntilHeld()) << "the walk never reached file " << kHeldAtFile;
+    EXPECT_TRUE(session.Stop()) << "a held walk is still running";
+    EXPECT_GE(finder.files.load(), kHeldAtFile);
+    EXPECT_LT(finder.files.load(), std::size_t{kProjects * kFilesPerProject});
     ResultBatch batch;
-    session.Take(batch);
+    EXPECT_TRUE(session.Take(batch));
     // One take after the stop holds every row counted.
     EXPECT_EQ(batch.rows.size(), finder.files.load()) << "the summary counts what the list shows";
+    EXPECT_FALSE(batch.bEnded) << "a stopped walk has no end to report";
+    EXPECT_EQ(m_nEnds, 0) << "nor does it wake the front end with one";
     EXPECT_FALSE(session.Stop()) << "a second stop finds nothing running";
 
     const fs::path one = s_tree->Folder() / "proj7";
-    CountEnds(session);
+    finder.HoldAtFile(0);
     ASSERT_TRUE(session.Start(QueryOf(one)));
     TakeUntilEnd(session);
     ASSERT_EQ(rows.size(), std::size_t{kFilesPerProject});
@@ -192,4 +234,29 @@
     EXPECT_FALSE(session.Start(QueryOf(one / "missing"))) << "no such folder";
 }
 
+TEST_F(SearchSessionTest, RowsLeftUntakenByAStopNeverReachTheNextSearch) {
+    CSearchSession session;
+    auto pFinder = std::make_unique<CountingFinder>(session.Sink());
+    CountingFinder& finder = *pFinder;
+    session.SetFinder(std::move(pFinder));
+    CountEnds(session);
+
+    finder.HoldAtFile(kHeldAtFile);
+    ASSERT_TRUE(session.Start(QueryOf(s_tree->Folder())));
+    ASSERT_TRUE(finder.WaitUntilHeld()) << "the walk never reached file " << kHeldAtFile;
+    EXPECT_TRUE(session.Stop());
+
+    // No take in between: the stopped walk's rows are still pending when the next search starts.
+    const fs::path one = s_tree->Folder() / "proj7";
+    finder.HoldAtFile(0);
+    ASSERT_TRUE(session.Start(QueryOf(one)));
+    TakeUntilEnd(session);
+    ASSERT_EQ(rows.size(), std::size_t{kFilesPerProject});
+    for (const ResultRow& row : rows) {
+        EXPECT_EQ(row.strPath.rfind(one.string(), 0), 0u) << row.strPath;
+    }
+    EXPECT_EQ(session.Folders(), 2u);
+    EXPECT_EQ(m_nEnds, 1) << "only the second walk ran to its end";
+}
+
 }  // namespace
